A screen reader meets a picture control as a graphic that it can press, but learns nothing about the image itself. The only area it can learn is that of the whole control, sunken border included, and it is not told when the picture changes.

Through Qt's accessibility support, a picture control should report its image's description, its on-screen position and its size as displayed, with the border left out. A control without a picture should report an empty size. When a different picture is set, assistive technology should be notified. Pressing, clicking and the way pictures look should stay as they are.

`AccessiblePicture` derives from `QAccessibleWidget` alone, with the role `QAccessible::Graphic`. That gives assistive technology a name, a description, a rectangle and the press action. Qt has a separate contract for images, `QAccessibleImageInterface`, and a client that asks this object for it gets nothing, because `QAccessibleWidget` does not provide it. So the object calls itself a graphic but cannot answer the questions that a client asks of one.

The rectangle is no real substitute. `QAccessibleWidget` reports the geometry of the whole widget, while `paintEvent` draws the bitmap into `contentsRect()`, which leaves out the frame. Take a control of 102 by 82 pixels with the one-pixel sunken border. Today the only size on offer is 102 by 82, measured from the control's corner. With the image interface, the size is 100 by 80 and the position is one pixel right and one pixel down from that corner. For a control without a border the two areas coincide, and the gain there is that the image questions get an answer at all.

There are two candidates for the size: the pixel size of the bitmap and the size at which it appears. The comment in `paintEvent` says that pictures are drawn at twice their on-screen size, so in the example the bitmap would be 200 by 160. Reporting that next to a screen position would describe an area reaching far beyond the control. A client that combines position and size, for example to highlight or magnify the image, needs the displayed size, so I report that one.

The reported area and the painted area have to agree, so I want a single definition of it. A small helper, `pictureRect`, returns `contentsRect()`, or a null rectangle when there is no bitmap or when the frame leaves no room inside. Both `paintEvent` and the accessible object use it. For painting, this replaces the `m_pixmap.isNull()` check and the direct call to `contentsRect()`. A control with a picture and room for it draws exactly as before, and one without a picture still returns right after the frame is painted.

An empty control raises the question of whether it should offer the image interface at all. I could make `interface_cast` refuse while the pixmap is null, but a control starts out empty and gets its picture later, and a client may well remember which interfaces an object has. It could then miss the image for good. Offering the interface at all times and answering with a size of 0 by 0 and a default position is steadier. `interface_cast` must pass every other type on to `QAccessibleWidget`, because the press action is reached through that same function.

For the description I return `text(QAccessible::Description)`, which is what the object already gives as its general description. A second source of text could end up contradicting the first. It also means that whoever sets the accessible description on a control has nothing further to do.

The remaining gap is change. `setPixmap` stores the bitmap and calls `update()`, which repaints the control but tells assistive technology nothing. The game window puts kept pictures back into the scene control through `setPixmap`, so content does change while the control stays the same. I send a `QAccessible::VisibleDataChanged` event after the new bitmap is stored, so that a handler which queries the object at once sees the new state. Whether a given platform passes this event on to its screen readers is up to Qt's bridge there, so the event is a correct signal rather than a promise of speech.

The event should mean a real change, so I compare `cacheKey()` of the old and new pixmaps before the assignment. Setting the same `QPixmap` twice, or a null one on an empty control, gives equal keys and no event, while replacing picture A with picture B gives exactly one. Two pixmaps loaded separately from the same data have different keys and do produce an event, which is harmless. The `QAccessible::isActive()` check avoids building accessible objects for people who run no assistive technology. `update()` stays unconditional, so repainting does not depend on any of this.

A test should build a sunken control of 102 by 82, check that the image size is 0 by 0 before a picture is set, and then expect 100 by 80 and a position equal to `mapToGlobal(QPoint(1, 1))`. With accessibility active and an update handler installed, it should count one event for a new pixmap and none for the same one again. It should also confirm that the action interface is still found and that the press action still emits `clicked()`, since the new `interface_cast` sits in that path. Apart from the helper, all of this stays inside the accessible class, `setPixmap` and `paintEvent`, and the signatures that callers use keep their form.

@@ -1,18 +1,37 @@
 #include "desktop/picture_box.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// The part of a control that its picture fills, in the control's own
+// coordinates: all but the border, or a null rectangle while there is no
+// picture or no room for one.
+QRect pictureRect(const PictureBox& box)
+{
+    const QRect inside = box.contentsRect();
+    return box.pixmap().isNull() || inside.isEmpty() ? QRect() : inside;
+}
+
 // A picture as a screen reader meets it: a graphic, with its name and
-// description, that its press action clicks, as a mouse click would.
-class AccessiblePicture : public QAccessibleWidget {
+// description, that its press action clicks, as a mouse click would. As an
+// image, it also tells where on the screen the picture is and how large.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(PictureBox* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
     {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered by an empty control too: its picture may come later, when
+        // the screen reader no longer asks what the control can do.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
@@ -22,6 +41,18 @@
         if (action == pressAction())
             QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
+    [[nodiscard]] QString imageDescription() const override { return text(QAccessible::Description); }
+    // The size on the screen, not that of the bitmap, which is larger: it
+    // belongs with the position below.
+    [[nodiscard]] QSize imageSize() const override { return pictureRect(*pictureBox()).size(); }
+    [[nodiscard]] QPoint imagePosition() const override
+    {
+        const QRect area = pictureRect(*pictureBox());
+        return area.isNull() ? QPoint() : pictureBox()->mapToGlobal(area.topLeft());
+    }
+
+private:
+    [[nodiscard]] PictureBox* pictureBox() const { return static_cast<PictureBox*>(widget()); }
 };
 
 QAccessibleInterface* accessiblePicture(const QString& className, QObject* object)
@@ -49,20 +80,27 @@
 
 void PictureBox::setPixmap(const QPixmap& pixmap)
 {
+    const bool changed = pixmap.cacheKey() != m_pixmap.cacheKey();
     m_pixmap = pixmap;
     update();
+    // Setting the same picture again is no news to a screen reader.
+    if (changed && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_pixmap.isNull())
+    const QRect target = pictureRect(*this);
+    if (target.isNull())
         return;
     QPainter painter(this);
     // Pictures are drawn at twice their on-screen size, so smooth scaling
     // keeps them crisp on every screen density.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(contentsRect(), m_pixmap);
+    painter.drawPixmap(target, m_pixmap);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
